Recognition of ZIP-based documents goes by loose byte matches and gets some files wrong. An archive with a folder such as "password/" is taken for a .docx and handed to LibreOffice. An .odt repacked by an ordinary archiver is refused when its "mimetype" entry is compressed, carries an extra field or is no longer first.

When an archive's file listing lies whole in the probed bytes, the decision should follow that listing. A plain archive that contains documents should be refused with a message telling the user to unpack it. Archives without a readable listing should be judged as they are today.

RecognizeZip decides today from two blocks of raw bytes, the first and last ProbeBytes of the file. It knows an OpenDocument text only when the name "mimetype" stands at byte 30 and the type string follows at byte 38. It knows a .docx when the five characters "word/" occur anywhere in either block. Neither test looks at how the archive is built, so both go wrong on files that are quite ordinary ZIPs.

The "word/" test is too generous. A search for a substring does not care whether "word/" begins an entry name, stands in the middle of one, or belongs to an inner archive stored without compression. Folders called "password/" or "keyword/" match, and so does a workbook with a stored .docx inside it. Because the check for "word/" runs before the check for "xl/", such a workbook comes out as InputKind::Docx. ConvertDocument then passes that kind to WordApplication, so a wrong answer here costs a LibreOffice run that probably ends in a vaguer error.

The OpenDocument test is too strict in the other direction. A package made by an office suite has "mimetype" first, stored, and without an extra field, which is the layout the code expects. Someone who unpacks an .odt and zips it again with a common tool easily loses one of those properties. The document inside is still intact, yet it is refused either as an unknown format or through FailUnknownOrDamaged.

Both faults have one cause: the archive's own listing is never read, although it is usually already in memory. A ZIP ends with a central directory, one record per file, followed by an end record that gives the directory's size. The last 64 KB hold both for any archive with a moderate number of files, and for a file of at most 64 KB the front block is the whole archive. So I can read the listing without any additional I/O, which matters because RecognizeInput promises to read no more than the first and last 64 KB.

ListZip does that reading. It finds the last end record, takes the directory size from offset 12, steps back by that many bytes and goes from record to record, checking each signature and that no record runs past the end record. If anything does not fit, it returns nullopt. This covers a directory that starts before the probed bytes, a ZIP64 archive whose size field is saturated, and a truncated download. I treat a directory of size 0 the same way, because an empty listing says nothing about a file that begins with a local entry.

For those archives the present rules stay, in RecognizeUnlistedZip. I considered reading the rest of an oversized directory, but that would break the 64 KB promise. Judging from a partly visible directory would be worse than the byte search, because the "word/" entries might be exactly the ones out of view. Keeping the old search there also means that a large .docx with very many pictures is still accepted on the strength of its first block.

For the OpenDocument type I need the content of "mimetype", which may be compressed. Inflating it would need a raw deflate decoder, and qUncompress expects a zlib header and a length prefix, so it does not fit. The directory offers something simpler, because each record carries the CRC-32 and the unpacked size of its file. The possible contents are a short, fixed set of strings, so HoldsOdtType compares size and checksum with those of each string. That works whether the entry is stored or compressed, wherever it stands, and whatever extra field its local header has.

The set in OdtMimeTypes holds the plain text type and its template, master, master-template and web variants. The present prefix test already admits these, since they all begin with the same 39 characters. That prefix test stays in front of everything else, so a package in the standard layout is accepted exactly as before, even when its directory is missing. LibreOffice should open a repacked package from its contents, but a conversion of one is still worth checking by hand.

The order of the remaining checks needs some care. A package whose first entry is "mimetype" and whose type is not a text is refused as an unknown format today, before "word/" is considered, and I keep it so. A foreign "mimetype" further back in the archive does not rule out a .docx, because the present code does not look at it either. After that come "word/", then "xl/" and "ppt/", all now as beginnings of entry names. ListZip drops one leading slash from a name, because a sloppy writer may produce "/word/document.xml", which the substring search accepts.

The listing also makes a more helpful refusal possible. People probably receive course materials as one .zip with several documents in it, and the general message about unknown formats does not say what to do next. When no package folder is found but an entry has a document name, FailArchive says that the file is an archive with documents and asks the user to unpack it. It is still a ConvertError, so callers handle it as they handle the other refusals. The check comes after "xl/" and "ppt/", so a workbook with an embedded .docx is not called an archive of documents.

Take an archive lectures.zip whose only entry is "password/readme.txt". Today front.contains("word/") is true, because "password/" ends in those five characters, and the result is InputKind::Docx. With the listing, the single name does not begin with "word/", "xl/" or "ppt/" and is not a document name, so the code reaches FailUnknownOrDamaged and the file is refused. If the entry is "password/lecture.docx" instead, the user gets the advice to unpack the archive.

Take next a repacked course.odt whose first entry is "mimetype" with a 9-byte timestamp field in its local header. Byte 38 then begins with "UT" and not with "application/", so the present code goes straight to FailUnknownFormat. Under the new rules the prefix test fails in the same way, but the directory lists "mimetype" with an unpacked size of 39 and the checksum of the plain text type. The result is InputKind::Odt. If the entry is compressed or third in the archive, those two values are the same and so is the result.

In Recognize, the block passed on becomes tail, which starts as a copy of front and is replaced by the last 64 KB only when the file is larger. For a small file this gives ListZip the whole archive, and the byte search sees the same bytes as before, merely twice. QByteArray shares its data, so the copy costs nothing noticeable. The checksum loop works bit by bit without a table, which is enough for five short strings.

Tests should build small real archives with a central directory. They should pin down that "password/readme.txt" is refused, that a workbook with a stored .docx is refused, and that an .odt is recognised with "mimetype" compressed, with an extra field, and not in first place. One case should hold an archive of documents and check for the advice to unpack it. Another should cut the end record off a .docx and still expect InputKind::Docx, so that the older rules remain covered for archives without a readable listing.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Charset1251.h"
 #include "ConvertMessages.h"
@@ -15,16 +20,67 @@
 namespace kelmo {
 namespace {
 
-// Enough for the ZIP's first entries at the front and its central directory at the back,
-// which list the part names that tell a word-processing document from other archives.
+// Enough for the ZIP's first entries at the front and, unless it lists very many files, its
+// whole central directory at the back, whose part names tell a word-processing document
+// from other archives.
 constexpr qint64 ProbeBytes = 64 * 1024;
 constexpr qsizetype HtmlProbeBytes = 2048;
+
+// The fixed part of a file's record in a ZIP's central directory, and of the end record
+// behind the directory.
+constexpr qsizetype ZipEntryBytes = 46;
+constexpr qsizetype ZipEndBytes = 22;
+
+// What "mimetype" holds in an OpenDocument text, its templates and master documents included.
+constexpr std::string_view OdtMimeTypes[] = {
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.text-master",
+    "application/vnd.oasis.opendocument.text-master-template",
+    "application/vnd.oasis.opendocument.text-web",
+};
 
 bool HasHtmlName(const QString& path) {
     for (const char* ending : {".htm", ".html", ".~ht"}) {
         if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// One file of a ZIP as its central directory lists it.
+struct ZipEntry {
+    QByteArray Name;   // without a leading "/"
+    quint32 Crc = 0;   // CRC-32 of the unpacked bytes
+    quint32 Size = 0;  // unpacked
+};
+
+// The files of the ZIP that ends with tail; nothing when its central directory does not lie
+// whole in tail or cannot be followed.
+std::optional<std::vector<ZipEntry>> ListZip(const QByteArray& tail) {
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < ZipEndBytes) return std::nullopt;
+    const qint64 directoryBytes = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    if (directoryBytes == 0 || directoryBytes > end) return std::nullopt;
+
+    std::vector<ZipEntry> entries;
+    qsizetype at = qsizetype(end - directoryBytes);
+    while (at < end) {
+        if (end - at < ZipEntryBytes) return std::nullopt;
+        const char* record = tail.constData() + at;
+        if (std::string_view(record, 4) != "PK\x01\x02") return std::nullopt;
+        const qsizetype nameBytes = qFromLittleEndian<quint16>(record + 28);
+        const qsizetype extraBytes = qFromLittleEndian<quint16>(record + 30);
+        const qsizetype commentBytes = qFromLittleEndian<quint16>(record + 32);
+        const qsizetype next = at + ZipEntryBytes + nameBytes + extraBytes + commentBytes;
+        if (next > end) return std::nullopt;
+
+        QByteArray name = tail.mid(at + ZipEntryBytes, nameBytes);
+        if (name.startsWith('/')) name.remove(0, 1);
+        entries.push_back({name, qFromLittleEndian<quint32>(record + 16),
+                           qFromLittleEndian<quint32>(record + 24)});
+        at = next;
+    }
+    return entries;
 }
 
 [[noreturn]] void FailUnknownFormat(const QString& path) {
@@ -33,6 +89,13 @@
                        .arg(QuotedPath(path)));
 }
 
+// An ordinary archive with documents packed in it.
+[[noreturn]] void FailArchive(const QString& path) {
+    FailConversion(QStringLiteral("Файл %1 — архив с документами. Распакуйте его и откройте "
+                                  "нужный документ")
+                       .arg(QuotedPath(path)));
+}
+
 // A name that promises a word-processing document.
 bool HasDocumentName(const QString& path) {
     for (const char* ending : {".doc", ".docx", ".odt", ".rtf"}) {
@@ -47,16 +110,65 @@
     FailUnknownFormat(path);
 }
 
-InputKind RecognizeZip(const QString& path, const QByteArray& front, const QByteArray& back) {
+// The CRC-32 that a ZIP keeps of each file.
+quint32 ZipCrc(std::string_view bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether entry, a "mimetype", names an OpenDocument text. Its size and checksum tell, so
+// a compressed one need not be unpacked.
+bool HoldsOdtType(const ZipEntry& entry) {
+    for (const std::string_view type : OdtMimeTypes) {
+        if (entry.Size == type.size() && entry.Crc == ZipCrc(type)) return true;
+    }
+    return false;
+}
+
+bool HasFolder(const std::vector<ZipEntry>& entries, const char* folder) {
+    return std::any_of(entries.begin(), entries.end(), [folder](const ZipEntry& entry) {
+        return entry.Name.startsWith(folder);
+    });
+}
+
+bool HasPackedDocument(const std::vector<ZipEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+        return HasDocumentName(QString::fromLatin1(entry.Name));
+    });
+}
+
+// A ZIP whose listing is cut off, damaged or too long for the probe: part names seen
+// anywhere in the probed bytes decide.
+InputKind RecognizeUnlistedZip(const QString& path, const QByteArray& front,
+                               const QByteArray& tail) {
+    if (front.mid(30, 8) == "mimetype") FailUnknownFormat(path);
+    if (front.contains("word/") || tail.contains("word/")) return InputKind::Docx;
+    for (const char* other : {"xl/", "ppt/"})
+        if (front.contains(other) || tail.contains(other)) FailUnknownFormat(path);
+    FailUnknownOrDamaged(path);
+}
+
+InputKind RecognizeZip(const QString& path, const QByteArray& front, const QByteArray& tail) {
     // An OpenDocument package stores "mimetype" first and uncompressed.
-    if (front.mid(30, 8) == "mimetype") {
-        if (front.mid(38).startsWith("application/vnd.oasis.opendocument.text"))
-            return InputKind::Odt;
-        FailUnknownFormat(path);  // a spreadsheet or a presentation
-    }
-    if (front.contains("word/") || back.contains("word/")) return InputKind::Docx;
+    const bool mimeTypeFirst = front.mid(30, 8) == "mimetype";
+    if (mimeTypeFirst && front.mid(38).startsWith("application/vnd.oasis.opendocument.text"))
+        return InputKind::Odt;
+
+    const std::optional<std::vector<ZipEntry>> entries = ListZip(tail);
+    if (!entries) return RecognizeUnlistedZip(path, front, tail);
+    // One packed anew by an ordinary archiver may have it compressed or further back.
+    for (const ZipEntry& entry : *entries) {
+        if (entry.Name == "mimetype" && HoldsOdtType(entry)) return InputKind::Odt;
+    }
+    if (mimeTypeFirst) FailUnknownFormat(path);  // a spreadsheet or a presentation
+    if (HasFolder(*entries, "word/")) return InputKind::Docx;
     for (const char* other : {"xl/", "ppt/"})
-        if (front.contains(other) || back.contains(other)) FailUnknownFormat(path);
+        if (HasFolder(*entries, other)) FailUnknownFormat(path);
+    if (HasPackedDocument(*entries)) FailArchive(path);
     FailUnknownOrDamaged(path);
 }
 
@@ -127,11 +239,11 @@
     }
     if (front.startsWith("{\\rtf")) return InputKind::Rtf;
     if (front.startsWith("PK\x03\x04")) {
-        QByteArray back;
+        QByteArray tail = front;  // a small file was read whole
         if (file.size() > ProbeBytes && file.seek(file.size() - ProbeBytes)) {
-            back = file.read(ProbeBytes);
+            tail = file.read(ProbeBytes);
         }
-        return RecognizeZip(path, front, back);
+        return RecognizeZip(path, front, tail);
     }
     if (HasHtmlName(path) || LooksLikeHtml(front)) return InputKind::Html;
     if (front.isEmpty()) FailConversion(QStringLiteral("Файл %1 пуст").arg(QuotedPath(path)));
